The settings sweep can pass while the module returns wrong parameters. After slider 1 is dragged to 70, the clean string only has to contain "70" somewhere, so a level in the wrong field is accepted, and so is a lost lock setting. The faulted runs are then compared with that same string. The test that begins a second settings phase reads back only the second record, so damage to the first record's parameters goes unseen. Tighten these checks so that misplaced or lost edits, and a disturbed first record, fail the sweep.

The sweep promises that the user's edits reach the string that a host reads back, or that the read reports failure. Sequence drags slider 1 to 70, clicks the lock box and takes the string from FXGetParms. In the clean run it only stores that string in cleanResult. In a faulted run that has a panel, it expects the same string again. The clean string is therefore the reference for everything else, and the one check on it is that clean.find("70") finds something.

That check is too loose to carry a reference. Suppose the module writes slider 1's level into the third level field and returns "1 10 20 70 40". The present find returns 8, which is not npos, so the test passes. The faulted runs return the same wrong string and match it, so the mistake cancels out. The risk is realistic, because ThresholdParams stores its levels in the order 1, 3, 2, 4 while the parameter string counts them 1 to 4. The lock has no check of its own: "0 70 20 30 40" passes too, even if the box ends up checked.

I want two independent anchors. The first is the value: searching for " 70 " with its surrounding spaces and expecting position 1 puts 70 directly after the one-digit lock field. For "1 70 20 30 40" that search gives 1 and passes. For "1 10 20 70 40" it gives 7 and fails. If the clean read fails and the string stays empty, find returns npos and the expectation fails without throwing, which substr or compare at offset 1 would not guarantee.

The second anchor is the panel itself. After the drag and the click, Sequence notes the lock box's check state and slider 1's position as the text of the first two fields, and every string that is read must open with that text. If the box is checked and the slider stands at 70, the expected opening is "1 70 ", so "0 70 20 30 40" now fails. This applies to the clean run as well as the faulted ones. Without a panel the noted text is empty and the comparison holds trivially, while the existing check that the parameters stay as given still does its work. I also check the slider's position right after the drag, so that a drag that misses is not mistaken for a fault in the string.

The obvious alternative is to compare the clean string with a full literal such as "1 70 20 30 40". I avoid it because the loop covers data types 0, 3 and 4, and I have not confirmed that the lock box takes a click for each of them, or that locking leaves the other levels alone. Comparing the lock field with what the box shows needs neither assumption. The price is that a click which never reaches the box still passes, as long as the box and the string agree.

The second-phase test has a similar blind spot. It begins a second record with "1 5 5 5 5" while the first panel shows and reads only that record back. If the second FXBeginParms overwrote the first record's parameters, nothing would notice. I read the first record too, before either phase ends, and expect "0 10 20 30 40". Nothing is edited in that test, so the expectation is the same whether or not the first panel opened. When the first record's block failed, the read should return null, and that counts as a reported failure like the others.

That makes three places that take the string and free its block, so I move the handling into one fixture function that returns false for a null string. The host fixture already has Params, but it turns null into the text "(null)". The sweep has to count failed reads, and a separate result states that more plainly than comparing against a marker text.

The additional read also adds an allocation point. The second-phase sweep now has at least two records, the template and two returned strings, so its lower bound rises from 4 to 5. The bound of 3 for the single phase stays, because the panel queries are not reads through FXGetParms and should not allocate global memory.

@@ -23,6 +23,18 @@
         return GetClassInfoA(module.handle, name, &info) != 0;
     }
 
+    // FXGetParms as a host takes it, the string's block freed; false, with
+    // 'out' untouched, when the read reports failure.
+    bool TakeParams(ParmsRecord* r, std::string* out) {
+        char* text = module.getParms(r);
+        if (!text) return false;
+        *out = text;
+        HGLOBAL handle = GlobalHandle(text);
+        GlobalUnlock(handle);
+        GlobalFree(handle);
+        return true;
+    }
+
     // Begin, drag slider 1, click the lock box, read the parameters, end.
     int Sequence(int dataType, bool faulted, std::string* cleanResult) {
         int failures = 0;
@@ -33,18 +45,18 @@
         } else {
             EXPECT_NE(panel, nullptr);
         }
+        std::string shown;  // the string's first two fields, lock and slider 1, as the edited panel shows them
         if (panel) {
             DragSlider(1, 70);
+            EXPECT_EQ(Position(1), 70) << "the drag moves slider 1";
             win32::testkit::Click(Item(IDC_LOCK));
+            shown = std::to_string(IsDlgButtonChecked(panel, IDC_LOCK)) + " " + std::to_string(Position(1)) + " ";
         }
-        char* text = module.getParms(&record);
-        if (!text) {
+        std::string params;
+        if (!TakeParams(&record, &params)) {
             ++failures;
         } else {
-            std::string params = text;
-            HGLOBAL handle = GlobalHandle(text);
-            GlobalUnlock(handle);
-            GlobalFree(handle);
+            EXPECT_EQ(params.substr(0, shown.size()), shown) << "the string opens with what the panel shows";
             if (!faulted) *cleanResult = params;
             else if (panel) EXPECT_EQ(params, *cleanResult) << "the edits reach the parameter string";
             else EXPECT_EQ(params, "0 10 20 30 40") << "without a panel the parameters stay as given";
@@ -66,7 +78,7 @@
         long points = SweepAllocations("settings phase",
                                        [&](bool faulted) { return Sequence(dataType, faulted, &clean); });
         EXPECT_GE(points, 3) << "the record, the template and the returned string at least";
-        EXPECT_NE(clean.find("70"), std::string::npos) << clean;
+        EXPECT_EQ(clean.find(" 70 "), 1u) << "slider 1's level follows the lock: " << clean;
     }
 }
 
@@ -88,15 +100,11 @@
             EXPECT_EQ(again != 0, FindPanel() != nullptr) << "without a first panel the second opens its own";
         }
         if (!second.params) ++failures;
-        char* text = module.getParms(&second);
-        if (!text) {
-            ++failures;
-        } else {
-            EXPECT_STREQ(text, "1 5 5 5 5");
-            HGLOBAL handle = GlobalHandle(text);
-            GlobalUnlock(handle);
-            GlobalFree(handle);
-        }
+        std::string params;
+        if (!TakeParams(&second, &params)) ++failures;
+        else EXPECT_EQ(params, "1 5 5 5 5");
+        if (!TakeParams(&record, &params)) ++failures;
+        else EXPECT_EQ(params, "0 10 20 30 40") << "the first record keeps its own parameters";
         EXPECT_EQ(module.endParms(&second), 1);
         EXPECT_EQ(second.params, nullptr);
         EXPECT_FALSE(IsWindow(first));
@@ -107,7 +115,7 @@
         panel = nullptr;
         return failures;
     });
-    EXPECT_GE(points, 4) << "two records, the template and the returned string";
+    EXPECT_GE(points, 5) << "two records, the template and the two returned strings";
 }
 
 TEST_F(SettingsSweep, RegistrationWritesItsKeysWhateverTheAllocatorDoes) {
